The benchmark of the yearly 347 list takes the number of customers and invoices as arguments, but only the default sizes give the year it describes: half the invoices to regular customers above the minimum, half to customers with a single invoice below it. With other sizes the single customers can pile up past the minimum, the regular ones can fall short of it or not exist, and zero customers breaks the run. The described year should hold at any size, and a run should fail when the number of listed rows is not the expected one. The default year must stay as it is.

The arguments suggest that I can scale this benchmark, but the way invoices are shared out among customers has the default sizes built into it. Odd invoices go to customer `(n / 2 % 100) * 20 + 10`, and even invoices go to `(n * 10) % clientes`. The comment above the fill promises about ten invoices for each regular customer and one invoice for each of the rest. Those two statements hold for 2,000 invoices and 20,000 customers, and nothing in the expressions keeps them true for other sizes.

Take 20,000 customers and 20,000 invoices. The 10,000 even invoices wrap around `clientes` and land on only 1,000 different customers, ten invoices each. Each of those totals is at least 5,500, so all of these customers pass the minimum that the program's default limit of 3005,07 expresses. The year then has no customer below the minimum, and filtering those out is half of what the list is meant to be measured on.

Going down in size fails the other way. With 20,000 customers and 200 invoices, the 100 regular customers get one invoice each. An invoice is 1,599 at most, because the amount is `100 + (n * 37) % 1500`, so nobody reaches the minimum, no row is listed and the run returns 1. With 1,000 customers, half of the regular numbers, from 1010 to 1990, name customers that do not exist. With 0 customers, which is also what `std::atoi` makes of a word, the remainder by `clientes` divides by zero.

The exit code does not help to notice most of this. It asks for `filas > 0` and for both sides to agree, and both sides read the same badly shaped year, so they can agree on the wrong list. A figure from such a run looks as good as one from the described shop.

I want the shares derived from the sizes in one place, so I put them in a small `Reparto` struct that answers which customer an invoice goes to and what it amounts to. Half of the invoices are single ones, `sueltos`, and there is one regular customer for every twenty invoices, `habituales`, which gives each of them at least ten. The customers are split into `sueltos` blocks of `paso` customers. A single invoice takes the first customer of its block, and a regular customer sits in the middle of a block. As long as `paso` is at least 2, the two groups cannot meet, and no number reaches `clientes`.

The amounts need care too. Leaving `(n * 37) % 1500` as it is and only changing the number of regular customers is not enough. With 4,460 invoices there would be 223 regular customers, and two consecutive invoices of the same one would be 446 numbers apart, which moves the amount by only 2. The customer of invoice number `n` = 41 would get 117, 119, 121 and so on, 1,260 in all, well below the minimum.

So for a regular customer `importe` works from the round `n / 2 / habituales` and the customer's place, as if there were always 100 regular customers. Consecutive invoices of one customer then move by 100 modulo 1,500, and any ten consecutive ones have ten different amounts. The smallest possible sum is ten times 100 plus 100 times the sum from 0 to 9, which is 5,500. Invoices beyond the tenth only add to it. A single invoice keeps the amount it has today, 1,599 at most.

The default year must come out identical, because the recorded figures in the header comment belong to it. With 2,000 invoices and 20,000 customers, `habituales` is 100, `sueltos` is 1,000 and `paso` is 20. A regular customer is then `(n / 2 % 100) * 20 + 10` and a single one is `n / 2 * 20`, which equals `n * 10` and stays below 20,000 without wrapping. For odd `n` the base of the amount is `n` itself. Every customer and amount is therefore the same as today.

For the case of 200 invoices, the new shares are 10 regular customers, 100 single invoices and a `paso` of 200. The first regular customer is number 100. Its ten invoices start at 137, 1,537 and 1,437 and add up to 10,370, so it is listed, and so are the other nine. With 20,000 of each, there are 1,000 regular customers and 10,000 customers with one invoice, and 1,000 rows are expected.

Sizes that cannot hold the shares need an answer. I could stop with an error, but `vueltas` already raises a bad value to 1 with `std::max`, and a small run that somebody uses as a quick check should go on working. So I raise the invoices to at least 20 and the customers to at least two for each single invoice. The invoices have to be settled first, because the customers' lower limit depends on them. The run still reports `clientes` and `facturas`, so the raised sizes are the ones printed, and the usage comment says so.

Finally, the result should be checked against what the year was built to give. The list must hold one row for each regular customer, so I compare `filas` with `habituales`, print the expected number when they differ, and return 1 in that case. Since `habituales` is at least 1, this includes the old demand for a row. `filas` comes from the rounds and `iguales` still has to be true, so the agreement of both sides is required as before.

The things worth running are the default sizes, which should list 100 rows, a small year such as 200 invoices, which should list 10, and a large one such as 4,460 invoices, which should list 223. A run with 0 customers should finish with 2,000 customers in its report line. An odd number of invoices, 21 for example, is also useful: it gives 11 single invoices, at least 22 customers and one regular customer with ten invoices.

@@ -14,6 +14,11 @@
 // on the other cores, load 14.6-14.8; the default size): 0.93 (3.48 ms against 3.74 ms) and 0.86
 // (3.14 ms against 3.65 ms), the same 100 rows on both sides: within its goal in both.
 // Usage: bench_informes_347 [customers] [invoices] [rounds]
+// Other sizes keep the same shares: half of the invoices to regular customers above the minimum
+// (one for every twenty invoices), half to customers with one invoice each. Sizes too small for
+// that (under 20 invoices, or under two customers for each single invoice) are raised to the least
+// that holds it; the report names the sizes used. The run fails unless the list has one row for
+// each regular customer.
 #include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,10 +32,50 @@
 #include "reports/Dec347.h"
 #include "shop_data.h"
 
+namespace {
+
+// How the year's invoices (numbered from 0) are shared out among the customers, for any size:
+// the odd ones to the regular customers in turn, the even ones to a customer each. The customers
+// are taken in blocks of `paso`: a single invoice goes to the first of its block, a regular
+// customer is the middle one of its block, so that nobody is both.
+struct Reparto {
+    static constexpr int kPor_Habitual = 10;   // invoices of a regular customer, at least
+    static constexpr int kMin_Facturas = 2 * kPor_Habitual;
+
+    int habituales;   // regular customers: the rows the list must have
+    int sueltos;      // customers with one invoice
+    int paso;         // customers in a block, 2 at least
+
+    Reparto(int clientes, int facturas)
+        : habituales(facturas / kMin_Facturas), sueltos((facturas + 1) / 2), paso(clientes / sueltos)
+    {
+    }
+
+    // The fewest customers that give every single invoice a block of two.
+    static int Min_Clientes(int facturas) { return (facturas + 1) / 2 * 2; }
+
+    int cliente(int n) const
+    {
+        return n % 2 ? n / 2 % habituales * paso + paso / 2 : n / 2 * paso;
+    }
+
+    // From 100 to 1,599, so that one invoice never reaches the minimum. Two consecutive invoices
+    // of a regular customer are 100 apart (modulo 1,500) however many regular customers there
+    // are: ten of them add up to 5,500 at least, above the minimum.
+    double importe(int n) const
+    {
+        const int base = n % 2 ? n / 2 / habituales * 200 + n / 2 % habituales * 2 + 1 : n;
+        return 100 + base * 37 % 1500;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int clientes = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int facturas = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int facturas = std::max(Reparto::kMin_Facturas, argc > 2 ? std::atoi(argv[2]) : 2000);
+    const int clientes = std::max(Reparto::Min_Clientes(facturas), argc > 1 ? std::atoi(argv[1]) : 20000);
+    const Reparto reparto(clientes, facturas);
     const int vueltas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     QTemporaryDir dir;
     platform::setDataFolder(dir.path());
@@ -47,9 +92,9 @@
         if (!t.commit())
             shopdata::die(db->lastError());
     }
-    // Every other invoice goes to one of 100 regular customers (about ten invoices each, above the
-    // minimum); the rest to one customer in twenty, one invoice each (below it). The tickets make the
-    // rest of the year.
+    // Every other invoice goes to a regular customer (ten invoices or more each, above the minimum);
+    // the rest to a customer of its own (below it): at the default sizes, 100 regular customers and
+    // 1,000 with one invoice. The tickets make the rest of the year.
     const QString ano = dir.filePath(QStringLiteral("2026.mdb"));
     shopdata::makeFilled(ano, Esquema::Ano_Actual(), Esquema::Indices_Ano(), [&](platform::Database& db) {
         auto cab = shopdata::prepared(db, "INSERT INTO GralFact (Numero, Serie, Fecha, Cliente, TotalMon1, TotalMon2) "
@@ -57,7 +102,7 @@
         for (int n = 0; n < facturas; ++n) {
             const QDate d = QDate(2026, 1, 1).addDays(n % 365);
             if (!cab->exec({n + 1, d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
-                            QStringLiteral("Cliente %1").arg(n % 2 ? (n / 2 % 100) * 20 + 10 : (n * 10) % clientes), double(100 + (n * 37) % 1500)}))
+                            QStringLiteral("Cliente %1").arg(reparto.cliente(n)), reparto.importe(n)}))
                 shopdata::die(cab->lastError());
         }
         auto ticket = shopdata::prepared(db, "INSERT INTO GralTicket (Numero, Serie, Fecha, Cliente, TotalMon1) "
@@ -141,5 +186,9 @@
     shopdata::report(que.constData(), medido, suelo_us, 2);
     std::printf("best of %d rounds; %zu rows listed, %zu by the floor, %s\n", vueltas, filas, filasSuelo,
                 iguales ? "the same rows" : "ROWS DIFFER");
-    return filas > 0 && iguales ? 0 : 1;
+    // Both sides read the same year: that they agree does not tell that it is the one described.
+    const std::size_t esperadas = std::size_t(reparto.habituales);
+    if (filas != esperadas)
+        std::printf("EXPECTED %zu ROWS, one for each regular customer\n", esperadas);
+    return filas == esperadas && iguales ? 0 : 1;
 }
